The port settings screenshot helper can show the Port Settings dialog only over an open port. An operator usually chooses framing and flow control before opening the port, and the documentation pictures cannot show that state. Please add a picture named "closed": the same window and dialog, with COM1 and 921600 baud chosen but the port not opened. "dialog", "lines" and a start without an argument must give the pictures they give today. A name the helper does not know should end it with a message and a failing exit status, because today a misspelt name quietly produces the "lines" picture.

The helper currently reduces its argument to one boolean, bDialog, which is true only when argv[1] equals "dialog". Everything else follows one fixed path: main selects 921600 in the baud list, clicks m_pOpenClose and calls OnToggleDtr without any condition. When bDialog is set, it then builds CPortSettingsDlg with a literal true for the parameter that says whether the port is open. No argument can lead to a window whose port is still closed.

That is a real gap, because the CPortSettingsDlg constructor takes bPortOpen as a parameter of its own. The dialog therefore probably differs between the two states, and the state before opening is the one in which an operator normally picks the framing. Passing false while the port is in fact open would be a false picture, since the control bar behind the dialog would contradict it. The click on m_pOpenClose and the constructor argument have to depend on the same fact.

The single boolean also hides mistakes. With the argument "dialgo", bDialog is false, so the window opens the port and shows no dialog, exactly as it does for "lines". A script that captures the window would store the wrong picture under the right name. A third name makes this worse, because a mistyped "closed" would also fall back to the line states. I therefore want unknown names refused as part of the same change.

I could add a second boolean beside bDialog, but then each picture would be spread over several string comparisons, and the refusal would need yet another list of names. A small table, g_aShots, states for each picture whether the port is open and whether the dialog is shown. FindShot looks a name up in it and returns null when there is no match. The rest of main then asks pShot->bPortOpen and pShot->bDialog instead of comparing strings again. The comparison still uses QLatin1String, as the present line does.

A start without an argument counts as "lines" today, and that has to remain so, since somebody may run the helper by hand that way. I make "lines" the first entry and take that entry when argc is not greater than 1. An unknown name is reported with qCritical, which the Qt headers already provide, and main returns 2. InitInstance is not reached in that case, so no window appears. The status 2 keeps this apart from the existing return 1 for a failed InitInstance.

For the closed picture, the DTR toggle has to be skipped together with the click, because it acts on the lines of an open port. ApplyPortSettings and the baud selection stay outside the condition, so the closed window still has the rate chosen and the dialog still receives the settings from PortSettings(). The timer that sends the device's text can also stay as it is. A device talks whether or not anybody listens, the text is only a few dozen bytes, and the master end of the pseudo-terminal is non-blocking. With no port open, nothing reads those bytes, so none of them should reach the log. I note this in the comment above the timer, which otherwise speaks only of the monitor thread's purge.

Two inputs show the difference. For "closed", the present code sets bDialog to false, opens the port, toggles DTR and shows no dialog. Under the new code the entry has bPortOpen false and bDialog true, so the click and the toggle are skipped and the dialog is built with false. For "dialog", the entry has both members true, so the click, the toggle and the constructor argument are the same as now.

This program is itself a helper for pictures, so I add no separate test for it. What is worth checking by hand is that "closed" leaves the log empty and the port unopened behind the dialog, and that an unknown name ends with status 2. The screenshot script probably has to ask for the new name before the picture appears in the documentation, and that is a separate step. The comment at the top of the file has to list the three names, since it now describes the window as always having COM1 open.

@@ -1,6 +1,8 @@
-// Shows the window with COM1 open on a pseudo-terminal at 921600 baud and the device's lines
-// played through the port's line hooks (a pty has none): "dialog" adds the Port Settings dialog,
-// "lines" shows the status bar's line states after DTR was turned on. For scripts/screenshots.
+// Shows the window with COM1 on a pseudo-terminal, 921600 baud chosen, and the device's lines
+// played through the port's line hooks (a pty has none). The argument names the picture: "lines"
+// (also without an argument) shows the status bar's line states after DTR was turned on, "dialog"
+// adds the Port Settings dialog to the open port, "closed" shows that dialog before the port is
+// opened. For scripts/screenshots.
 #include "bremapp.h"
 #include "bremview.h"
 #include "controlbar.h"
@@ -30,12 +32,38 @@
 
 const CCommPort::SLineHooks g_hooks = { Escape, Modem };
 
+struct SShot {
+    const char* szName;
+    bool bPortOpen;
+    bool bDialog;
+};
+
+const SShot g_aShots[] = {
+    { "lines", true, false }, // the first is the picture without an argument
+    { "dialog", true, true },
+    { "closed", false, true },
+};
+
+// Null when no picture has that name.
+const SShot* FindShot(const char* szName)
+{
+    for (const SShot& shot : g_aShots) {
+        if (QLatin1String(szName) == QLatin1String(shot.szName))
+            return &shot;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool bDialog = argc > 1 && QLatin1String(argv[1]) == QLatin1String("dialog");
+    const SShot* pShot = argc > 1 ? FindShot(argv[1]) : &g_aShots[0];
+    if (!pShot) {
+        qCritical("No picture is named \"%s\": use lines, dialog or closed.", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("BREM_PORTS_DIR", dir.path().toLocal8Bit());
     CTestPty pty(dir.filePath(QStringLiteral("COM1")).toStdString());
@@ -50,17 +78,19 @@
     pFrame->ApplyPortSettings(settings);
     QComboBox* pBaud = pFrame->m_pDlgBar->m_pBaudRate;
     pBaud->setCurrentIndex(pBaud->findText(QStringLiteral("921600")));
-    pFrame->m_pDlgBar->m_pOpenClose->click();
-    pFrame->OnToggleDtr();
-    // After the monitor thread's purge at start.
+    if (pShot->bPortOpen) {
+        pFrame->m_pDlgBar->m_pOpenClose->click();
+        pFrame->OnToggleDtr();
+    }
+    // After the monitor thread's purge at start. Nobody reads it while the port is closed.
     QTimer::singleShot(200, pFrame, [&pty] {
         pty.Send({ 'E', 'S', 'P', '-', 'R', 'O', 'M', ':', 'e', 's', 'p', '3', '2', '\r', '\n', 'r',
             's', 't', ':', '0', 'x', '1', ' ', '(', 'P', 'O', 'W', 'E', 'R', 'O', 'N', ')', '\r',
             '\n', 'w', 'a', 'i', 't', 'i', 'n', 'g', ' ', 'f', 'o', 'r', ' ', 'd', 'o', 'w', 'n',
             'l', 'o', 'a', 'd', '\r', '\n' });
     });
-    if (bDialog) {
-        auto* pDlg = new CPortSettingsDlg(pFrame->PortSettings(), true, pFrame);
+    if (pShot->bDialog) {
+        auto* pDlg = new CPortSettingsDlg(pFrame->PortSettings(), pShot->bPortOpen, pFrame);
         QTimer::singleShot(300, pDlg, [pDlg, pFrame] {
             pDlg->move(pFrame->geometry().center() - pDlg->rect().center());
             pDlg->show();
